MakeLettering does its picture bookkeeping inline, and parts of it are written twice. The search for the ink's bounding box sits in the middle of the loop that chooses the font size, making a surface white is spelled out for both surfaces, and the size of the ink with its margin is computed once for the fit test and again for the result. A change to the margin rule in one place could silently miss the other. Please make the function state each rule once and read as a plain size search, with the resulting picture and `drawn` unchanged.

MakeLettering tries font sizes from 30 down to 8, draws the word into a scratch surface called work, and looks for the first size whose ink plus margin fits kMaxW by kMaxH. The idea is simple, but the loop body hides it. Most of its lines are a nested pixel scan that maintains four loose integers, x0, y0, x1 and y1, which are declared outside the loop because the code after the loop needs them too.

Two rules are also written more than once. The extent with its margin, x1 - x0 + 1 + 2 * kMarginX and its vertical counterpart, appears in the break condition and again in the arguments that size out. If somebody adjusts the margin in the break condition only, the chosen size and the produced picture disagree, and nothing in the compiler's output would say so. The second repeated rule is the pair of ResizeSurface and std::fill with 255, needed because ResizeSurface leaves the contents black. It stands once for work and once for out.

I give the bounding box a small type, InkBox, with a FindInk function that scans a surface and returns it, and I put the resize and white fill into ResizeWhite. All three go into the anonymous namespace beside kPi, since only this file needs them and the header should not grow. Inside MakeLettering, width and height hold the padded extent. They are computed once per candidate size, tested by the break condition, and reused for out after the loop.

I consider having FindInk return a box already widened by the margins, which would shorten the copy as well. I decide against it, because an empty box would then need a separate flag: x1 < 0 is what marks "no ink" today, and adding a margin of 3 to -1 would destroy that mark. Keeping the box as pure ink lets empty() remain exactly the present test. A lambda inside MakeLettering would also remove the repetition, but it would leave the scan in the function I want to be readable.

Take a size whose ink spans columns 8 to 157 and rows 6 to 33. Today the break condition evaluates 157 - 8 + 1 + 6 = 156 against 158 and 33 - 6 + 1 + 4 = 32 against 36, so the loop stops, and the same sums are then worked out again to make out 156 by 32. With the new code, width is 156 and height is 32, the same comparison stops the loop, and out takes those two values directly.

The case without ink deserves care. The scratch surface is 316 by 92, so a scan that finds nothing leaves x0 at 316, y0 at 92 and both far edges at -1. The new width is then -310 and height is -88, which are meaningless numbers. They do no harm: ink.empty() ends the loop at once, *drawn becomes false, and the conditional picks 128 by 32 for out, as it does today. The other end of the range also holds. If even size 8 is too large, the loop runs out, and ink, width and height describe that last attempt, just as the four integers do now.

The threshold stays at a green byte below 250, and the scan still uses the bounds of the surface it is given. FindInk takes a const Surface&, which works because Row has a const overload. The copy into out changes only where it reads its origin, now ink.x0 and ink.y0. Its bounds check is still needed, because ink closer to the edge than the margin gives a negative sx or sy, and those pixels have to stay white.

The result is written out as nurumofont.bmp, and the generator promises identical bytes for identical sources, so the useful check is a byte comparison of that file before and after, on the same machine with the same font installed. A test that pins the behaviour should also cover a rasteriser that draws nothing, expecting drawn to be false and a white 128 by 32 picture. The function makes its own rasteriser, however, so such a test would probably need a way to supply another one, and I leave that out of this work.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The smallest rectangle around a picture's ink, edges included.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < 0; }
+};
+
+// Ink is any pixel whose green is below 250; without one the box is empty.
+InkBox FindInk(const Surface& picture) {
+  InkBox box{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.Row(y)[x * 3 + 1] < 250) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
+// ResizeSurface, but with white contents.
+void ResizeWhite(Surface& s, int width, int height) {
+  ResizeSurface(s, width, height);
+  std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{255});
+}
 
 }  // namespace
 
@@ -97,30 +123,23 @@
   auto text = MakeTtfTextRasterizer();
   const std::string word = Sjis("ぬるも。");
   Surface work;
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the ink's bounding box
+  InkBox ink;
+  int width = 0, height = 0;  // the ink with its margin; meaningless without ink
   for (int size = 30; size >= 8; --size) {
-    ResizeSurface(work, 2 * kMaxW, 2 * kMaxH + 20);
-    std::fill(work.pixels.begin(), work.pixels.end(), uint8_t{255});
+    ResizeWhite(work, 2 * kMaxW, 2 * kMaxH + 20);
     text->Draw(work, kMarginX, kMarginY, word, FontSpec{size, true, false, false}, kBlack, nullptr);
-    x0 = work.width, y0 = work.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < work.height; ++y)
-      for (int x = 0; x < work.width; ++x)
-        if (work.Row(y)[x * 3 + 1] < 250) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x);
-          y1 = std::max(y1, y);
-        }
-    if (x1 < 0 || (x1 - x0 + 1 + 2 * kMarginX <= kMaxW && y1 - y0 + 1 + 2 * kMarginY <= kMaxH)) break;
+    ink = FindInk(work);
+    width = ink.x1 - ink.x0 + 1 + 2 * kMarginX;
+    height = ink.y1 - ink.y0 + 1 + 2 * kMarginY;
+    if (ink.empty() || (width <= kMaxW && height <= kMaxH)) break;
   }
-  *drawn = x1 >= 0;
+  *drawn = !ink.empty();
   Surface out;
-  ResizeSurface(out, *drawn ? x1 - x0 + 1 + 2 * kMarginX : 128, *drawn ? y1 - y0 + 1 + 2 * kMarginY : 32);
-  std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{255});
+  ResizeWhite(out, *drawn ? width : 128, *drawn ? height : 32);
   if (*drawn)
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
-        int sx = x0 - kMarginX + x, sy = y0 - kMarginY + y;
+        int sx = ink.x0 - kMarginX + x, sy = ink.y0 - kMarginY + y;
         if (sx < 0 || sy < 0 || sx >= work.width || sy >= work.height) continue;
         for (int k = 0; k < 3; ++k) out.Row(y)[x * 3 + k] = work.Row(sy)[sx * 3 + k];
       }
